The assembly stubs appear in the object file's symbol table as bare labels, so debuggers, profilers and disassemblers cannot tell that they are functions. Mark every stub as a function on ELF and Windows targets, and on ELF also record its length. The stubs' instructions must stay the same.

LG_STUB emits a .globl directive, a 16-byte alignment, the label, the body and a ret. Nothing tells the assembler that the label is a function. A compiler adds that information for the C++ functions it generates, but hand-written asm text has to supply it itself. On ELF the symbol therefore has no type and a size of zero. On Windows its COFF type field stays zero. A tool that maps an address to a function by type and size can then skip a stub or credit the address to a neighbouring symbol. That matters here because the stubs are entered from patched call sites, so a fault or a sample inside one is already hard to place.

LG_STUB is the right place for the fix, because any stub built with it gets the annotation without its own text changing. The directives differ by object format. ELF takes .type with @function and a .size computed from the label, while COFF uses a .def block with storage class 2 and type 32, and has no matching size directive. I put this difference in two helper macros chosen by __ELF__ and _WIN32. On any other format they expand to empty strings, so the assembler text there stays as it is today.

The size expression has to come directly after the ret. If it came later, it could include the alignment padding of the next stub. Take lootglance_stub_b6, whose body is a movl from the area pointer and a leal with offset 0x118. Each should encode to 6 bytes and the ret to 1. Its ELF symbol has size 0 now and would have type FUNC and size 13. On Windows the same symbol's type goes from 0 to 0x20.

These directives only write symbol metadata, so the instructions, flags and registers are unaffected, and the existing tests that call stubs through RegisterStub should hold unchanged. A useful extra check is to read the symbol table of an ELF build and confirm that each stub is a function with a nonzero size. The new helpers should also be undefined beside LG_STUB and LG_AREA, so that they do not outlive the asm block.

@@ -21,7 +21,21 @@
 #define LG_STUB(name, body) \
     "    .globl " name      \
     "\n"                    \
-    "    .p2align 4\n" name ":\n" body "    ret\n"
+    LG_STUB_TYPE(name)      \
+    "    .p2align 4\n" name ":\n" body "    ret\n" LG_STUB_SIZE(name)
+// Symbol metadata that marks each stub as a function for debuggers and profilers. It adds no
+// instructions. The size is taken right after the ret, so it leaves out the alignment padding;
+// COFF has no size directive.
+#if defined(__ELF__)
+#define LG_STUB_TYPE(name) "    .type " name ", @function\n"
+#define LG_STUB_SIZE(name) "    .size " name ", . - " name "\n"
+#elif defined(_WIN32)
+#define LG_STUB_TYPE(name) "    .def " name "; .scl 2; .type 32; .endef\n"
+#define LG_STUB_SIZE(name) ""
+#else
+#define LG_STUB_TYPE(name) ""
+#define LG_STUB_SIZE(name) ""
+#endif
 // In AT&T syntax a bare symbol operand is a memory read, so movl LG_AREA loads the pointer stored
 // in gZeroArea, not the address of the variable.
 #define LG_AREA "lootglance_zero_area"
@@ -53,6 +67,8 @@
                             LG_STUB("lootglance_stub_b6", "    movl " LG_AREA ", %esi\n    leal 0x118(%esi), %esi\n"));
 
 #undef LG_STUB
+#undef LG_STUB_TYPE
+#undef LG_STUB_SIZE
 #undef LG_AREA
 
 // These declarations bind C++ names to the asm labels so the table can take their addresses. Each
